The read tests of the NC layer spell out the same steps again and again: call `NCRead2` with a recorder, see whether it answered pending, pump until the completion is there, then take the error and byte count from the right place. The copies differ in small ways, so it is hard to see what each test is really about. Please have these steps written once and used wherever a test pumps for its own read. Every present check must stay, including those on whether a read pended. A failed read may end its test at once.

A standard read has two possible outcomes. `NCRead2` may finish at once, in which case its return value is the error and `*len` is the byte count. It may instead answer `kNCErrPending`, which is 55, in which case both come later in the `NCEvt` that the callback receives. A test that wants the bytes has to merge these two paths before it can check anything.

At present that merge is written out in `readAll`, in `piece` and in the loop that fills `fromA`. The first two overwrite `err` and `len` from `r.At(0).evt`. The third keeps two branches, each with its own `ASSERT_EQ` and its own append to `fromA`. The two tests built on `PollLooks` need only the pending path, but they repeat the wait and the unpacking of the completion too.

The repetition costs something in reading. In `piece`, the point is that `first` tells whether the read went ahead, yet most of the body is about fetching the result. The copies also treat a stall differently: `readAll` asserts, while `piece` records a failure, looks at the count a second time and returns early.

The fixture already has `ReadWaited`, which looks like the obvious answer, but it does not suit these tests. It returns only the final error, so a caller cannot tell a read that pended from one that finished at once. It also leaves no moment between the start and the wait, and that is exactly when `readAll` checks `QXNCInputWaiting` and when the last two tests send their byte.

I therefore split the operation in two. `StartRead` makes the standard-mode call with the recorder and returns what `NCRead2` answered. `FinishRead` takes that answer: anything other than pending is returned unchanged with `*len` untouched, and for pending it pumps, copies `u.io.done` into `*len` and returns the completion's error. Both belong in this file, because the distinction they preserve matters to these tests and the shared fixture need not grow for it.

The recorder stays with the caller rather than moving into a small read object. Two of the loops use one `Completions` for all their reads and wait for an exact total, `before + 1` in one and `k + 1` in the other. An object with its own recorder per read would lose that running count. `FinishRead` therefore takes the position of the completion and waits until the count is exactly one more than that position. The loops pass `before` and `size_t(k)`, and the other callers pass 0.

Take `readAll(3, "abc")` when the read pends. Under the present lines `err` is 55, the test checks that input is waiting, pumps until one entry exists, and then replaces `err` with 0 and `len` with 3 from entry 0. Under the new lines `first` is 55, the same input check runs, and `FinishRead` returns 0 and sets `len` to 3. If the read finishes at once, `first` is 0, the input check is skipped as before, and `FinishRead` passes 0 through with the `len` that `NCRead2` wrote.

For the loop, suppose `reads` already holds 39 completions and the next read pends, then brings 500 bytes. Today the pending branch waits for a count of 40, copies entry 39 and appends 500 bytes. With the new lines `before` is 39, `FinishRead` waits for the same 40, reads the same entry and sets `len` to 500, and the single append uses `len`. The buffer is still a fresh allocation for each round.

A read that never completes still fails its test. `FinishRead` records a failure saying so and returns `kNCErrTimeout`, 56, which no caller accepts. In `readAll`, in the loop that fills `fromA` and in the two `PollLooks` tests, the result goes into an `ASSERT_EQ`, so the test stops there as it does now. That matters because the buffer and perhaps the recorder are locals that a stalled read could still refer to. In `piece`, which returns a value and so cannot use a fatal assertion, the check stays an `EXPECT_EQ`.

One consequence is a little more strictness. A completion that arrives with an error is today a non-fatal failure in `readAll` and in the two `PollLooks` tests, and it becomes fatal there. I am content with that, since bytes or counts taken after a failed read say little, and no check becomes weaker. The stalled case in `piece` also reports the error and text mismatches besides the missing completion, which is only extra detail on a test that has already failed.

The thread that closes connections can share only the first half. It waits with `qxtest::WaitUntil` and expects its read to end with `kNCErrClosed`, so it must not pump, and `FinishRead` would be wrong there. Its start is the same standard read with the same time limit, so it uses `StartRead` and keeps its own wait. The read that waits without limit passes -1 explicitly, because the default of `timeoutMs` is `kWaitMs`.

No new test case is needed, since the tests themselves exercise both paths. What they must go on pinning down is that `piece` returns the first answer and not the final one, that `kNCErrPending` is asserted before the byte is sent in the `PollLooks` tests, and that the last test sees exactly one byte. That last check now reads `len`, which `FinishRead` has filled from the completion's `done`, so it still tests the delivered count and not the requested one.

@@ -23,6 +23,26 @@
 namespace {
 
 using namespace qxtest::nclayer;
+
+// Starts a standard read of *len bytes into buf; its completion, when it
+// pends, goes to done. Returns what the call answered.
+MgErr StartRead(uInt32 conn, uChar* buf, int32* len, Completions& done, int32 timeoutMs = kWaitMs) {
+    return NCRead2(conn, buf, len, timeoutMs, Completions::Callback, done.Data(), kNCReadStandard);
+}
+
+// The end of a read whose start answered started: its error and, in *len,
+// its bytes. One that pended is pumped for; its completion is done's entry
+// nth, and the last one there. One that never completes fails the test.
+MgErr FinishRead(MgErr started, Completions& done, size_t nth, int32* len) {
+    if (started != kNCErrPending) return started;
+    if (!PumpUntil([&] { return done.Count() == nth + 1; })) {
+        ADD_FAILURE() << "the read never completed";
+        return kNCErrTimeout;
+    }
+    const NCEvt evt = done.At(nth).evt;
+    *len = evt.u.io.done;
+    return evt.err;
+}
 
 // Whether a connection may hold input its reader has not taken: nothing
 // after the peer's silence; the peer's bytes once they are there, until a
@@ -41,14 +61,11 @@
         uChar buf[16] = {};
         int32 len = want;
         Completions r;
-        MgErr err = NCRead2(conn, buf, &len, kWaitMs, Completions::Callback, r.Data(), kNCReadStandard);
-        if (err == kNCErrPending) {
+        const MgErr first = StartRead(conn, buf, &len, r);
+        if (first == kNCErrPending) {
             EXPECT_TRUE(QXNCInputWaiting(conn)); // a read under way
-            ASSERT_TRUE(PumpUntil([&] { return r.Count() == 1; }));
-            err = r.At(0).evt.err;
-            len = r.At(0).evt.u.io.done;
-        }
-        EXPECT_EQ(err, kMgErrNone);
+        }
+        ASSERT_EQ(FinishRead(first, r, 0, &len), kMgErrNone);
         EXPECT_EQ(Text(buf, len), expect);
     };
     ASSERT_EQ(send(peer, "abc", 3, 0), 3);
@@ -94,15 +111,8 @@
         uChar buf[16] = {};
         int32 len = int32(sent.size());
         Completions r;
-        const MgErr first = NCRead2(conn, buf, &len, kWaitMs, Completions::Callback, r.Data(), kNCReadStandard);
-        MgErr err = first;
-        if (err == kNCErrPending) {
-            EXPECT_TRUE(PumpUntil([&] { return r.Count() == 1; }));
-            if (r.Count() != 1) return first;
-            err = r.At(0).evt.err;
-            len = r.At(0).evt.u.io.done;
-        }
-        EXPECT_EQ(err, kMgErrNone);
+        const MgErr first = StartRead(conn, buf, &len, r);
+        EXPECT_EQ(FinishRead(first, r, 0, &len), kMgErrNone);
         EXPECT_EQ(Text(buf, len), sent);
         return first;
     };
@@ -219,7 +229,7 @@
             const int server = accept(lfd, nullptr, nullptr);
             auto buf = std::make_unique<uChar[]>(64);
             int32 len = 64;
-            const MgErr r = NCRead2(d, buf.get(), &len, kWaitMs, Completions::Callback, reads.Data(), kNCReadStandard);
+            const MgErr r = StartRead(d, buf.get(), &len, reads);
             // Bytes on their way while the read waits: its step may be with
             // the socket when the close comes.
             if (server >= 0) send(server, "xyz", 3, 0);
@@ -242,16 +252,9 @@
         auto buf = std::make_unique<uChar[]>(500);
         int32 len = int32(std::min<size_t>(500, size_t(kBytes) - fromA.size()));
         const size_t before = reads.Count();
-        const MgErr err = NCRead2(a, buf.get(), &len, kWaitMs, Completions::Callback, reads.Data(), kNCReadStandard);
-        if (err == kNCErrPending) {
-            ASSERT_TRUE(PumpUntil([&] { return reads.Count() == before + 1; }));
-            const NCEvt evt = reads.At(before).evt;
-            ASSERT_EQ(evt.err, 0);
-            fromA += Text(buf.get(), evt.u.io.done);
-        } else {
-            ASSERT_EQ(err, 0);
-            fromA += Text(buf.get(), len);
-        }
+        const MgErr first = StartRead(a, buf.get(), &len, reads);
+        ASSERT_EQ(FinishRead(first, reads, before, &len), 0);
+        fromA += Text(buf.get(), len);
     }
     // The closer's connects complete on this thread.
     EXPECT_TRUE(PumpUntil([&] { return closedOnce.load() + closeProblems.load() == kCloses; }, 4 * kWaitMs));
@@ -310,11 +313,10 @@
     for (int k = 0; k < kReads; ++k) {
         uChar b = 0;
         int32 len = 1;
-        ASSERT_EQ(NCRead2(busy, &b, &len, kWaitMs, Completions::Callback, reads.Data(), kNCReadStandard),
-                  kNCErrPending);
+        const MgErr first = StartRead(busy, &b, &len, reads);
+        ASSERT_EQ(first, kNCErrPending);
         ASSERT_EQ(send(peer, "x", 1, 0), 1);
-        ASSERT_TRUE(PumpUntil([&] { return reads.Count() == size_t(k + 1); }));
-        EXPECT_EQ(reads.At(size_t(k)).evt.err, 0);
+        ASSERT_EQ(FinishRead(first, reads, size_t(k), &len), 0);
     }
     uInt32 runs1 = 0, looked1 = 0;
     ::nc::PollLooks(&runs1, &looked1);
@@ -344,7 +346,8 @@
     uChar b[4] = {};
     int32 len = 1;
     Completions reads;
-    ASSERT_EQ(NCRead2(conn, b, &len, -1, Completions::Callback, reads.Data(), kNCReadStandard), kNCErrPending);
+    const MgErr first = StartRead(conn, b, &len, reads, -1);
+    ASSERT_EQ(first, kNCErrPending);
     // The accept's and the read's own wakes have passed.
     PumpUntil([] { return false; }, 100);
     uInt32 runs0 = 0, looked0 = 0, runs1 = 0, looked1 = 0;
@@ -357,9 +360,8 @@
     // still bring one.
     EXPECT_LE(runs1 - runs0, 2u) << "the poll handler woke for a writable socket whose read waits";
     ASSERT_EQ(send(peer, "y", 1, 0), 1);
-    ASSERT_TRUE(PumpUntil([&] { return reads.Count() == 1; }));
-    EXPECT_EQ(reads.At(0).evt.err, 0);
-    EXPECT_EQ(reads.At(0).evt.u.io.done, 1);
+    ASSERT_EQ(FinishRead(first, reads, 0, &len), 0);
+    EXPECT_EQ(len, 1);
     EXPECT_EQ(b[0], 'y');
     EXPECT_EQ(NCClose(conn), 0);
 }
